Particle pools can outlive the subsystem that made them. If the particle subsystem is unset while a ParticleSystem has pools, destroying or resetting that system leaks them. If another subsystem is installed, its functions are handed pools that it did not make. We want pools to go back to their own subsystem before it is unset or replaced. Live particles are dropped then, but the system keeps its settings and requested sizes. Replacing a table with one that has the same free_pools function should leave pools and particles alone. This removes an ordering rule that callers must remember today.

The destructor of ParticleSystem and its Reset both free pools with the same test: pools_made must be set and Subsystem() must return a table. The table is whatever is installed at that moment, not the one that made the pools. The comment in the destructor admits the consequence, because it says the subsystem has to be still set when a system with pools goes away. That is a rule for callers, and nothing in the code enforces it.

The cause is in World_SetParticleSubsystem, which is a single release store. It swaps the pointer and never asks whether any system still holds pools made through the old table. After the store, the old table can no longer be reached from this code, so neither the destructor nor Reset can recover.

Take a default system with pools made under table A, so pools_made is true. Someone calls World_SetParticleSubsystem(nullptr) and then destroys the system. Under the present lines, ops is null in the destructor, the condition fails, and A's free_pools is called zero times, so the pools leak. With the change, A's free_pools is called once during the call that unsets A, pools_made becomes false, and the destructor has nothing left to free.

The second case is worse than a leak. Table A is replaced by table B, which has a free_pools of its own, and then the system is reset. Today the condition passes and B's free_pools receives pools that A allocated. With the change, A frees them before B is stored, and Reset finds pools_made false. If B later makes pools for that system, B also frees them, which is the pairing I want.

To do this at the moment of the swap, the setter has to find the systems that have pools. Systems are held by value in the stage and in every emitter, and the editor makes more of them for its previews, so no single owner could be asked. I therefore keep a set of living systems in this file. Both constructors register the system, and the destructor takes it out again.

The obvious alternative is to store the owning table in each ParticleSystem. That needs a new member in the header, and it only helps if the library that makes the pools fills it in. It would also leave pools alive under a foreign table, so update and draw could still be handed them. Freeing at the swap solves both problems, and it stays inside this file.

I considered a plain vector for the registry, but removing an entry would then mean a linear search. Emitters each hold a system, so there may be many of them, and destroying them all would become quadratic. An unordered_set keeps registration and removal cheap, and the order in which systems are released does not matter, since each one owns its own pools.

The registry needs a lock, because a level is loaded on the loading thread and systems may be made there. The release walk holds the same lock, so no system can disappear from the set during the walk. The price is that a free_pools function must not construct or destroy a ParticleSystem, since std::mutex is not recursive. That is unlikely for a function whose job is to free particle storage, but I state it in a comment.

Lifetime at start-up and exit also matters. A system in static storage elsewhere might be constructed before this file's variables, or destroyed after them. I therefore make the registry on first use and never destroy it. It stays reachable through a static pointer, so it is one deliberate allocation for the whole run.

Not every swap should drop particles. A test or tool may copy the installed table, replace only spawn with a counting function, and install the copy. Both tables then have the same free_pools function, so the incoming one can handle the existing pools just as well. In that case I leave everything as it is, and the particles survive as they do now. Installing the same pointer again skips the walk entirely.

I also take care over when the outgoing table is read. Today the setter never dereferences it, so a caller may replace a table whose storage is already gone. The walk looks at the table only after it has found a system with pools_made set, so that use stays harmless when there are no pools. If the outgoing table has a null free_pools, the walk stops and the pools stay as they are, as happens today.

Releasing pools has to leave the system in a consistent state. I put it in one helper that calls free_pools, nulls the three pool pointers and clears pools_made. The destructor, Reset and the swap all use it. It does not touch requested_sizes, gravity, the camera vectors or the transform. The header says the library's first spawn makes the pools from the requested sizes, so a system whose pools were released can get new ones. It still has to be checked that the library's own resizing records its sizes there, or the new pools would have the earlier sizes.

Order matters in two places. In the constructors, registration comes after InitFields, because the walk reads pools_made and must not see an uninitialised value. In World_SetParticleSubsystem, the release happens before the store, so code inside free_pools that asks for the current subsystem still gets the one it belongs to. The release store itself stays, and so does its pairing with the acquire load.

A test should install a table with a counting free_pools, mark a system as having pools, and unset the table. The count must be 1, pools_made false and requested_sizes unchanged, and destroying the system must leave the count at 1. A second case should replace the table with one that has another free_pools, and expect only the first function to run. A third should install a copy of the table and expect a count of 0 with pools_made still true. A last case should destroy a system before the swap, to show that it has left the registry.

@@ -2,14 +2,17 @@
  * Connects the stage's particle calls to a replaceable subsystem, a table of functions that does
  * the real work. While none is set, updates still count time, spawns are counted and reported
  * once, and queries give plain answers. A ParticleSystem holds settings and pool pointers; the
- * functions that work on its pools are called just while pools_made is set. A separate random
- * generator under its own lock serves visual effects, so drawing from it does not move rand().
+ * functions that work on its pools are called just while pools_made is set. Pools belong to the
+ * subsystem that made them: every living system is known here, so that its pools are given back
+ * before the subsystem is unset or replaced. A separate random generator under its own lock serves
+ * visual effects, so drawing from it does not move rand().
  */
 #include "stage/ParticleSystem.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "stage/Stage.h"
@@ -35,6 +38,61 @@
 }
 
 const ParticleSubsystem* Subsystem() { return s_subsystem.load(std::memory_order_acquire); }
+
+// Gives the system's pools back through the given table and leaves the system without pools.
+// Settings and requested sizes stay, so that a later subsystem can make pools of those sizes.
+// Does nothing for a system without pools or without a table.
+void ReleasePools(ParticleSystem* system, const ParticleSubsystem* ops) {
+    if (!system->pools_made || !ops) return;
+    ops->free_pools(system);
+    system->bitmap_pool = nullptr;
+    system->model_pool = nullptr;
+    system->text_pool = nullptr;
+    system->pools_made = false;
+}
+
+// Every ParticleSystem alive. Systems are held by value all over the program, so this is the one
+// place that can find those with pools when the subsystem changes. A level is loaded on the loading
+// thread and systems may be made there, hence the lock.
+class LiveSystems {
+public:
+    // Made on first use and never destroyed: a system in another file's static storage may be
+    // constructed before this file's variables and destroyed after them.
+    static LiveSystems& Get() {
+        static LiveSystems* live = new LiveSystems();
+        return *live;
+    }
+
+    // The system's fields must be set already, because a change of subsystem reads pools_made.
+    void Add(ParticleSystem* system) {
+        std::lock_guard<std::mutex> guard(lock_);
+        systems_.insert(system);
+    }
+
+    void Remove(ParticleSystem* system) {
+        std::lock_guard<std::mutex> guard(lock_);
+        systems_.erase(system);
+    }
+
+    // Gives all pools back to the outgoing table, unless the incoming one frees pools with the same
+    // function and can therefore take them over, live particles included. The lock is held during
+    // the calls, so free_pools must not make or destroy a ParticleSystem.
+    void ReleaseAllPools(const ParticleSubsystem* outgoing, const ParticleSubsystem* incoming) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (ParticleSystem* system : systems_) {
+            if (!system->pools_made) continue;
+            // The outgoing table is read only once a system with pools is found: without pools, a
+            // table whose storage is already gone may still be replaced.
+            if (!outgoing->free_pools) return;
+            if (incoming && incoming->free_pools == outgoing->free_pools) return;
+            ReleasePools(system, outgoing);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<ParticleSystem*> systems_;
+};
 
 // The caller must hold s_visual.lock; the lock is not taken here because both callers already have
 // it and std::mutex is not recursive.
@@ -67,9 +125,14 @@
 }
 }  // namespace
 
+// Main thread only, since it may free pools. They are freed before the new pointer is stored, so
+// that free_pools still finds its own table as the current one. Systems that lose their pools drop
+// their live particles.
 // The release store pairs with the acquire load in Subsystem: what was written to the table before
 // this call is visible to a thread that sees the pointer.
 void World_SetParticleSubsystem(const ParticleSubsystem* subsystem) {
+    const ParticleSubsystem* outgoing = Subsystem();
+    if (outgoing && outgoing != subsystem) LiveSystems::Get().ReleaseAllPools(outgoing, subsystem);
     s_subsystem.store(subsystem, std::memory_order_release);
 }
 
@@ -96,19 +159,23 @@
     // Must come before the basis is set, because InitFields zeroes the camera vectors. The
     // constructor with sizes leaves them at zero.
     InitFields(1024, 256, 64);
+    LiveSystems::Get().Add(this);
     // The default camera basis until the first Draw.
     camera_right[0] = 1.0f;
     camera_down[1] = 1.0f;
     camera_forward[2] = 1.0f;
 }
 
-ParticleSystem::ParticleSystem(int32_t bitmaps, int32_t models, int32_t texts) { InitFields(bitmaps, models, texts); }
+ParticleSystem::ParticleSystem(int32_t bitmaps, int32_t models, int32_t texts) {
+    InitFields(bitmaps, models, texts);
+    LiveSystems::Get().Add(this);
+}
 
 ParticleSystem::~ParticleSystem() {
-    const ParticleSubsystem* ops = Subsystem();
-    // Pools are freed through the subsystem, so it has to be still set when a system with pools is
-    // destroyed or reset.
-    if (pools_made && ops) ops->free_pools(this);
+    // The current subsystem is the right one for these pools: World_SetParticleSubsystem has
+    // already given back any that the current table could not free.
+    ReleasePools(this, Subsystem());
+    LiveSystems::Get().Remove(this);
 }
 
 // Overwrites the pool pointers without freeing them, so existing pools must be released first. The
@@ -136,8 +203,8 @@
 }
 
 void ParticleSystem::Reset(int32_t bitmaps, int32_t models, int32_t texts) {
-    const ParticleSubsystem* ops = Subsystem();
-    if (pools_made && ops) ops->free_pools(this);
+    // The system stays registered; just its pools and fields start afresh.
+    ReleasePools(this, Subsystem());
     InitFields(bitmaps, models, texts);
     camera_right[0] = 1.0f;
     camera_down[1] = 1.0f;
